In an opening briefing, a speaker gets a head picture only if the name itself is in `character_directory`. The table knows 手下A but not 手下B, so a script with a second henchman gets a "no head" problem and that speaker has no picture.

Script writers should be able to write `手下B=手下A` in the name list on the first line, so that 手下B speaks with 手下A's head. Such an entry counts as one name. If the name after the sign is unknown, that should be reported and the speaker's own head used if there is one. Plain names must work as before.

`StartDialogue` walks over the entries of the script's first line and passes each one, exactly as written, to `CharacterHead::Of`. If that returns a head, it goes into `Heads`; otherwise the entry is left out and `Problem` reports it. The string that identifies the speaker is therefore also the string that selects the picture, and a writer cannot state the two separately.

That matters because `character_directory` is a fixed table of 14 names. It contains 手下A with the suffix `Other`, and the three nobles share that same suffix, so sharing a picture is already normal for minor characters. A 手下B, however, is not in the table. Today a new minor speaker needs a change to the program, although a suitable picture already exists.

The missing head also shows on screen. `ChangeHead` activates the head node for any non-empty name and then searches `Heads` for an entry whose `character_name` equals the speaker. For 手下B the search finds nothing, so the picture of whoever spoke before probably stays next to the new name. Letting the script say which head to use avoids that situation for such speakers.

I want the choice in the name list, not on the sentence lines. An extra column on a sentence line would have to be repeated for each line of the same speaker. It would also clash with sentences that contain an ASCII comma, since `SplitColumns` splits at every one of them. In the list the choice is made once per speaker, and `ChangeHead` can keep its lookup by name. Adding more names to the table would help only the names somebody thinks of now, and the table lives in the header anyway.

The form is `speaker=lender`, split at the first equals sign. A small function, `ParseListedName`, returns both parts as views into the column, which stays alive for the whole loop. The sign is plain ASCII, so it can never match a byte inside a multi-byte UTF-8 character, and searching for a single `char` is safe with Chinese names. None of the names in the table contains the sign, so no entry that finds a head today is read differently.

Take the first line `2,岳希德,手下B=手下A`. At present 岳希德 gets a head, while the second entry is looked up whole, fails and is reported as `no head for "手下B=手下A"`, so `Heads` has one element. With the new reading the lender 手下A is found and `Heads` has two elements. The second one has the `character_name` 手下B and the picture path `Sprites/Characters/Heads/Head_Other`. Replacing `character_name` is essential: `Of` fills in the name it was asked for, and with 手下A stored there `ChangeHead` would never match 手下B.

A misspelt lender should not cost a speaker a picture that the table does have. For `1,岳希德=貝兒` the present code reports the entry and leaves `Heads` empty. The new code reports `"貝兒" has no head to lend to "岳希德"` and then falls back to 岳希德's own head, `Head_Sid`. If the speaker has no head either, as in `手下B=貝兒`, the existing problem follows with just the speaker's name, `no head for "手下B"`, and the entry is left out as before. The two messages describe different facts: the lender is unknown, and the speaker ends up without a picture.

An entry with nothing on one side of the sign, such as `手下B=` or `=手下A`, does not describe a loan. I treat it as a plain name, so it fails the lookup and is reported as written, the same as today. An entry with two signs splits at the first, and the rest, sign included, becomes a lender that the table does not contain, so the mistake is reported too. Nothing is trimmed around the sign, in line with `SplitColumns`, which does not trim either.

The count in the first column needs no new rule, because it is compared with the number of comma-separated entries and a loan is a single entry. I still want a comment saying so, since a writer could reasonably expect two names to count twice. The jump needs no new logic either: `ChangeHead` compares the speaker's name, not the picture, so the head still jumps when 手下A hands over to 手下B with the same picture. Borrowing makes that case more common, so a comment there is worthwhile.

`StartDialogue` keeps its signature, so `StartStageAnimationCtrl` calls it as before. A test should load `2,岳希德,手下B=手下A` and check the name and path of both elements in `Heads`. It should also cover an unknown lender with and without an own head, an entry with an empty side, and a list of plain names whose heads and problem texts are the same as today.

@@ -4,6 +4,9 @@
  * and calls Next, which shows one sentence per call. The dialogue part is built hidden in the
  * constructor, and the whole screen is taken off its parent in OnEnded. Both start methods return
  * early once Ended() holds.
+ *
+ * A listed name may borrow the head of a name in character_directory: "手下B=手下A" shows the
+ * head of 手下A whenever 手下B speaks.
  */
 #include "game/story/OpeningDialogueManager.h"
 
@@ -21,6 +24,25 @@
 AnimatorController HeadJumpController() {
     Clip clip{.name = OpeningDialogueManager::kHeadJump, .length = kHeadJumpSeconds};
     return {.states = {{.name = OpeningDialogueManager::kHeadJump, .clip = clip}}};
+}
+
+// Stands between a speaker and the name whose head it borrows.
+constexpr char kBorrowSign = '=';
+
+// One entry of the name list, as views into its column.
+struct ListedName {
+    std::string_view speaker;
+    std::string_view lender;  // empty when the speaker shows its own head
+};
+
+// Splits at the first sign. An entry with nothing on one side of it is no loan: it is taken
+// whole as a plain name, which the table lacks, and so is reported the way it was written.
+ListedName ParseListedName(std::string_view entry) {
+    const std::size_t sign = entry.find(kBorrowSign);
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == entry.size()) {
+        return {.speaker = entry, .lender = {}};
+    }
+    return {.speaker = entry.substr(0, sign), .lender = entry.substr(sign + 1)};
 }
 
 class OpeningScreen : public ui::View {
@@ -84,6 +106,7 @@
     auto columns = StoryScript::SplitColumns(storyLines.empty() ? "" : storyLines[0]);
     const auto count = StoryScript::ParseInt(columns[0]);
     std::size_t listed = columns.size() - 1;
+    // The count is of entries: a name that borrows a head counts once, its lender does not.
     // A smaller count shortens the list silently: 1 before two names reads the first. One that is
     // negative, too large or no number is reported, and all names present are read.
     if (!count || *count < 0) {
@@ -94,11 +117,25 @@
         listed = static_cast<std::size_t>(*count);
     }
     for (std::size_t i = 1; i <= listed; ++i) {
-        if (auto head = CharacterHead::Of(columns[i])) {
+        const ListedName entry = ParseListedName(columns[i]);
+        std::optional<CharacterHead> head;
+        if (!entry.lender.empty()) {
+            head = CharacterHead::Of(entry.lender);
+            if (head) {
+                // ChangeHead looks a head up by the speaker's name, not by the lender's.
+                head->character_name = std::string(entry.speaker);
+            } else {
+                Problem(fmt::format("\"{}\" has no head to lend to \"{}\"", entry.lender,
+                                    entry.speaker));
+            }
+        }
+        // Nothing borrowed, or the lender is unknown: the speaker's own head, if it has one.
+        if (!head) head = CharacterHead::Of(entry.speaker);
+        if (head) {
             Heads.push_back(std::move(*head));
         } else {
             // A name without a head is left out of Heads; its lines are still played.
-            Problem(fmt::format("no head for \"{}\"", columns[i]));
+            Problem(fmt::format("no head for \"{}\"", entry.speaker));
         }
     }
     sentenceID = 1;
@@ -142,6 +179,8 @@
         return;
     }
     head.SetActive(true);
+    // Speakers are compared, not pictures, so the head also jumps between two speakers who
+    // share one, as a borrower and its lender do.
     if (name == _current_speaker_name) return;
     _current_speaker_name = name;
     for (const CharacterHead& candidate : Heads) {
